Running the simulation with the station file of a real line can fail for reasons that have nothing to do with the trial. If the file names fewer slots than the rack has sockets, the filled-in default names can repeat a name the file already uses, such as "Slot 3" given to its first slot. The file's line speed is also carried over, although the virtual modules answer at their default speed and stay silent at any other. A simulation built from such a file should give each added slot a name of its own and use the speed of the virtual modules. Names from the file must stay as they are.

prepare builds a StationSetup from the given station file and then points it at the temporary rack and record. Two things from the real line come through that do not fit the rack: the way missing slot names are filled in, and the line speed. Both turn a station file that is right for the line into a simulation that does not start or does not work, so I treat them as one problem.

The slot names come first. The loop walks the rack's sockets and takes named.at(i).name while i is below named.size(), and StationSetup::defaultSlotName(i) after that. The default depends on the index alone, and nothing compares it with the names the file has already used. An engineer is free to call the first slot "Slot 3", for instance because the stickers on the hub are numbered that way. StationSetup::problem() is documented as giving a reason for slots named twice, and saveStationFile probably applies it. In that case prepare returns an empty path with an error about a name the user never wrote twice. Even if the save went through, two slots with one name would be useless to whoever watches the station.

Take a file whose slots are "Slot 3" and "Bench", on a rack of 4. The present loop produces "Slot 3", "Bench", "Slot 3", "Slot 4", so the third name repeats the first. With the new helper the list is "Slot 3", "Bench", "Slot 5", "Slot 4". The two names from the file are untouched, the fourth slot keeps its usual default, and only the slot that clashes gets another name.

There are several ways to choose that replacement. Moving on to the next number would give the third slot "Slot 4" and push the fourth to "Slot 5", so one clash would rename slots that have no clash of their own. Reusing the lowest free number would call the third socket "Slot 1", which suggests the wrong socket. I prefer to count on from the rack's size, because no default name of the rack's own sockets lies there. Renaming the file's slot instead is out of the question, since the user chose that name and expects to see it in the simulation.

The search needs a set of the file's names and a counter that starts at rack.count(). The counter only moves forward, so two clashing slots cannot receive the same replacement, and a replacement the file also uses is skipped. If the file above called its second slot "Slot 5" instead of "Bench", the third slot would become "Slot 6". The loop ends because the file holds a finite number of names. I compare names exactly, as StationSlot's own equality does. Whether problem() also treats names that differ only in case as equal still has to be checked.

The line speed is the second part. The assignment setup = *reading.setup copies the whole setup, baud included, and nothing in the path handling that follows relates to speed. VirtualModule is documented as having a line speed of its own, 38400 by default, and as staying silent when the port's speed differs. SlotRack::plug takes a slot, a fault and an error pointer, so there is no way to hand it a speed. A file with a baud of 9600 therefore gives a simulated station that opens its ports at 9600, and every healthy module probably looks the same as one plugged with the silent fault.

I could instead set each module's speed to the file's value, but the modules are created by the rack each time one is plugged in, so that would have to be done again after every plug. Setting baud to kDefaultLineSpeed right after the copy solves it here, in the same function that already replaces the store and the slot folder. The visible consequence is that the written station.json carries 38400 even when the given file says 9600. The given file is only read, so the real line keeps its speed. The sample branch needs nothing, because StationSetup starts with the same default.

I move the slot rebuilding into a helper in the anonymous namespace, because with the set and the counter it is a task of its own and would crowd prepare. It takes the rack and the file's slots and returns a new list, so its result can be assigned straight to setup.slotList. The comment at the top of the file has to mention both the names and the speed, since it lists what is taken from the station file and what is replaced.

A test should prepare a rack of 4 from a file with "Slot 3" and "Bench", read the written file back and expect the four names above with no error. A second case should give a baud of 9600 and expect kDefaultLineSpeed in the result. It is also worth pinning the ordinary cases: two names without a clash still leave "Slot 3" and "Slot 4" for the rest, a file without slots gets the plain defaults, and a file with more slots than the rack has sockets keeps its first names in order.

@@ -3,14 +3,18 @@
  * to a folder inside the temporary directory, and a demo to that rack. prepare then writes
  * station.json into the same directory. It takes the profile, addresses and slot names from a
  * given station file or a built-in sample, and points the record and slots at the temporary folder
- * and rack.
+ * and rack. What fits only the real line is replaced: the line speed becomes the one the virtual
+ * modules answer at, and sockets the file does not name get default names that differ from the
+ * file's own.
  */
 #include "apps/zomar-station/SimulatedStation.h"
 
 #include "core/files/FileWriter.h"
+#include "core/link/LineSettings.h"
 #include "core/stationsetup/StationFile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace zomar {
 
@@ -27,6 +31,31 @@
   "rf_speed": "9600 bps"
 }
 )";
+
+// One slot per rack socket, in order. A slot keeps the name the file gives at the same index; the
+// others take their default name. Where the file already uses that name, the slot takes the first
+// free default name past the rack's last socket, so that no other slot's default moves. A file
+// naming "Slot 3" and "Bench" on a rack of 4 gives "Slot 3", "Bench", "Slot 5" and "Slot 4".
+QList<StationSlot> rackSlots(const SlotRack &rack, const QList<StationSlot> &named)
+{
+    QSet<QString> taken;
+    for (const StationSlot &slot : named)
+        taken.insert(slot.name);
+
+    QList<StationSlot> result;
+    int spare = rack.count(); // index of the next default name past the rack's own
+    for (int i = 0; i < rack.count(); ++i) {
+        if (i < named.size()) {
+            result << StationSlot{rack.portName(i), named.at(i).name};
+            continue;
+        }
+        QString name = StationSetup::defaultSlotName(i);
+        while (taken.contains(name))
+            name = StationSetup::defaultSlotName(spare++);
+        result << StationSlot{rack.portName(i), name};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +75,9 @@
             return {};
         }
         setup = *reading.setup;
+        // The virtual modules run at the default speed and stay silent at any other, so the real
+        // line's speed is not taken over.
+        setup.baud = kDefaultLineSpeed;
         // The setup is saved elsewhere: its paths are taken whole.
         setup.profile = stationPath(stationFile, setup.profile);
         if (!setup.labelTemplate.isEmpty())
@@ -66,15 +98,8 @@
     }
     setup.store = m_dir.filePath(QStringLiteral("production.db"));
     setup.slotFolder = m_rack.folder();
-    // Slots are rebuilt with one per rack socket, each keeping the file's name at the same index.
-    // A file naming 2 slots on a rack of 4 keeps those 2 names and gives slots 3 and 4 default
-    // names.
-    const QList<StationSlot> named = setup.slotList;
-    setup.slotList.clear();
-    for (int i = 0; i < m_rack.count(); ++i)
-        setup.slotList << StationSlot{m_rack.portName(i), i < named.size()
-                                                              ? named.at(i).name
-                                                              : StationSetup::defaultSlotName(i)};
+    // The file's ports belong to the real hub: only its slot names are kept.
+    setup.slotList = rackSlots(m_rack, setup.slotList);
     const QString path = m_dir.filePath(QStringLiteral("station.json"));
     *error = saveStationFile(setup, path);
     return error->isEmpty() ? path : QString();
